The hostile-file test accepts a reader as soon as the refusal message turns up in what it said. A reader that shows the refusal and then carries on, reporting a successful import or storing a record, still passes. For the waybill files, the declaration supplies, the write-off of format 3, the document lines and the price-tag layout, the test should also fail when the refused file was taken all the same. A failure should make clear whether the message was missing or the file was taken, because those are two different faults to look for.

Each row of the table runs one reader on one file and hands back the text that reader produced. The body given to RunLimited then asks a single question: does said contain h.message? If it does, the body returns 0, and EXPECT_EQ(rc, 0) is satisfied. Everything else the reader did is lost, and some rows discard it openly, with a (void) cast on ImportSupplies, ImportWriteOffV3 and ImportDocLines.

That leaves room for a real kind of regression. A reader can show the refusal and then forget to return, so that it goes on with an empty buffer and reports success. Suppose ImportDocLines puts the refusal of the FIFO in a message box and then returns true. Under the present lines said contains h.message, the body returns 0 and the test passes, although the editor that called it would believe the import worked.

The functions themselves promise more than a message. ImportDocLines returns false when the file cannot be read or is refused, ImportWriteOffV3 returns false with a message when the file can't be read, and ImportSupplies returns true only when the data was written. For these three the return value is a contract, so I can check it without assuming anything about their internals. For ImportWriteOffV3 I also look at doc.Rows: the document is created fresh in the row, so any line in it after a refusal must have come from the refused file.

The waybill files and the price-tag layout need another signal. btnReportFromFileClick returns nothing, and the call to ImportWayBillFiles uses no result. What they take ends up in the database: layouts live in the table maket, and received waybills in utm_ttn. I therefore compare the number of records in the table before and after the call. The setup has already stored a waybill, so a comparison is safer than a fixed expected count. For the layouts I take the first count after the form is constructed, so that only the click lies between the two counts.

I considered changing the read function to return a pair of text and flag. That would touch every row, including those that have nothing to add, and the table would become harder to scan. A taken member in the fixture, beside utm, costs less: a row that knows something sets it, and a row that does not leaves it false. The lambdas already capture by reference and call Said(), so they reach the member without any new capture.

The body runs in a forked child, so whatever a row writes to taken stays in that child's memory, and an EXPECT on taken in the parent would always see false. The verdict has to travel through the return code, as it does today. RunLimited passes the body's results from 0 to 125 through and uses 128 plus the signal number for a killed child, so 1 and 2 are both free to carry a meaning. I name them kSilent and kTaken, and keep kRefused at 0.

With the same faulty ImportDocLines as above, said still contains h.message, but taken is now true, so the body returns kTaken, which is 2, and the expectation fails. A correct reader gives a text with the message and leaves taken false, and the body returns 0 as before. When the message is missing, the code is 1 whether or not the file was taken, because the missing refusal is the first thing to look into. The line printed to stderr still tells whether the file was taken.

I reset taken next to p.ui.Clear() and ClearMessages(). Strictly, each child starts from the parent's copy, where the flag is never set, but the body already empties its other evidence before each read. Keeping the reset there also means the check does not depend on the fork. The failure text on the EXPECT_EQ spells out the two codes, since a bare 2 in a log says little to someone who has not read the fixture.

One comment has to change with this. The rests row explains that its result is dropped because a reader passes by what it said and not by what it returned. That would no longer be true as a general rule, so I narrow it to that row. I leave LoadRestsFile's result alone, because I would first have to check what it returns for a refused file before building an expectation on it.

The existing message check stays as strict as it is, and the memory limit of 256 and the time limit of 20 do not move. The test should pin down that a refusal is both announced and final for the five readers that give a dependable signal. The extra cost is small: two count queries around each read in two of the rows, and a flag in the others.

@@ -61,6 +61,22 @@
   TTestProgram p;
   QTemporaryDir dir;
   TUTM utm;
+
+  // The number of records in a table, for a reader that stores what it takes and returns nothing
+  // to tell so.
+  static QStringList StoredCount(const QString& table) {
+    return Rows("SELECT COUNT(*) FROM " + table);
+  }
+
+  // Set by a row of the table when its reader took the file: it reported success, or left lines or
+  // records behind. A row whose reader gives no such sign leaves it false.
+  bool taken = false;
+
+  // The return codes of one reader's run. The run is a process of its own, so taken reaches the
+  // test only through them.
+  static constexpr int kRefused = 0;  // the refusal was said and nothing was taken
+  static constexpr int kSilent = 1;   // the refusal is not in what it said
+  static constexpr int kTaken = 2;    // the refusal was said, yet the file was taken
 };
 
 TEST_F(HostileReaders, EveryReaderRefusesWhatIsNoFileOrTooLarge) {
@@ -133,14 +149,15 @@
   } readers[] = {
       {"waybill files", kImportXmlMaxBytes,
        [&](const QString& path) {
+         const QStringList before = StoredCount("utm_ttn");
          ImportWayBillFiles(utm, {path});
+         taken = StoredCount("utm_ttn") != before;
          return Said();
        }},
       {"rests file", kImportXmlMaxBytes,
        [&](const QString& path) {
          (void)LoadRestsFile(path);
-         // The result is dropped on purpose: a reader passes by what it said, not by what it
-         // returned.
+         // The result is dropped on purpose: this row goes by what the reader said alone.
          return Said();
        }},
       {"declaration", kImportXmlMaxBytes,
@@ -152,7 +169,8 @@
        [&](const QString& path) {
          TSuppliesImport import;
          import.Tip = "11";
-         (void)ImportSupplies(import, path);
+         // True only when the data was written.
+         taken = ImportSupplies(import, path);
          return Said();
        }},
       {"XSD check: the XML", kImportXmlMaxBytes,
@@ -172,7 +190,9 @@
        [&](const QString& path) {
          TAwrV3Doc doc;
          QString message;
-         (void)ImportWriteOffV3(doc, path, message);
+         const bool imported = ImportWriteOffV3(doc, path, message);
+         // The act starts empty, so a line in it can only come from the refused file.
+         taken = imported || !doc.Rows.isEmpty();
          return Said(message);
        }},
       {"document lines", kImportTextMaxBytes,
@@ -181,7 +201,8 @@
          s.kol = 1;
          s.bar = 2;
          TDocRows rows;
-         (void)ImportDocLines(path, s, rows);
+         // False when the file is refused.
+         taken = ImportDocLines(path, s, rows);
          return Said();
        }},
       {"waybill marks file", kImportTextMaxBytes,
@@ -206,7 +227,10 @@
        [&](const QString& path) {
          TFormTags form;
          p.ui.values = {QVariant(path)};
+         // Counted after the form is made, so only the click lies between the two counts.
+         const QStringList before = StoredCount("maket");
          form.btnReportFromFileClick();
+         taken = StoredCount("maket") != before;
          return Said();
        }},
   };
@@ -226,17 +250,21 @@
             // setup above.
             p.ui.Clear();
             ClearMessages();
+            taken = false;
             const QString said = r.read(h.path);
             // The reader may wrap the refusal in its own wording or add a path, so the message
             // only has to occur somewhere in the text.
-            if (said.contains(h.message)) return 0;
+            const bool refused = said.contains(h.message);
+            if (refused && !taken) return kRefused;
             // Only the return code reaches the EXPECT below, so the actual text is printed here to
             // explain a failure.
-            std::fprintf(stderr, "%s\n", qPrintable(said));
-            return 1;
+            std::fprintf(stderr, "%s\n%s\n", taken ? "It took the file and said:" : "It said:",
+                         qPrintable(said));
+            return refused ? kTaken : kSilent;
           },
           256, 20);
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, kRefused) << kSilent << ": the refusal was not said; " << kTaken
+                              << ": it was said, yet the file was taken";
     }
   }
 }
